The hint button's two animations have visible faults.

- In the bounce, the button snaps from its deep crouch to slightly more than full height in the single frame after take-off. The bulb also nearly goes out just before landing, then brightens again on touch-down.
- In the idle shake, the upper corners of the hex swing past the sides of the frame and are cut off.

The button should open smoothly out of the crouch, the bulb should only fade once the top of the jump is passed, and the hex should stay inside its frame while it shakes. Frame names, counts and sizes must stay as they are.

Both animations are built the same way. A pose function turns the frame index into a ButtonPose, and drawHintButton applies that pose as a transform around the drawing. With kHintFrames at 18, t advances by 1/17 per frame. Any step in the pose curves therefore shows up as a step between two neighbouring images, because nothing in the pose functions smooths it afterwards.

The first fault is at take-off in bouncePose. The crouch branch ends at t = 0.15 with scaleX 1.08 and scaleY 0.9. The jump branch starts at the same moment with arc equal to 0, which gives 0.95 + 0.05 and 1.06 - 0.06, so both scales are 1. The two branches disagree about the shape at their shared boundary.

Real frames show how large that is. Frame 2 has t of about 0.118, still in the crouch, with scaleY about 0.912. Frame 3 has t of about 0.176, where the phase of the jump is about 0.066 and arc about 0.206, so scaleY is already about 1.012. On a hex 240 pixels tall, that is about 24 pixels of height gained in one frame, while the lift in that frame is only about 3 pixels.

The second fault is the light. In the jump branch glow is the same sine as arc, so it falls to 0 at t = 0.55. The landing branch then starts at 0.4 and fades to 0. Frames 8 to 11 get about 0.58, 0.16, 0.31 and 0.17, so the bulb dims, flares on touch-down and dims again. The 0.4 looks like it is meant as an afterglow, but the fall never leaves that light over.

For the shape, I want the way up to begin where the crouch ends. The sine in arc is already a suitable blend factor: it is 0 at take-off, 1 at the top and 0 at touch-down. On the way up I interpolate from the crouch shape to the stretched shape by arc, and on the way down from the rest shape to the stretched one. At the top arc is 1, so both halves give exactly the stretch and the change of starting shape causes no step.

With that, frame 3 gets scaleY of about 0.933 instead of 1.012, frame 4 about 0.999 and frame 5 about 1.045. The button opens over several frames, and it still reaches 0.95 by 1.06 at the top. The way down keeps its present values, because 0.95 + 0.05 * (1 - arc) is the same as interpolating from 1 to 0.95 by arc, and scaleY works out the same way.

I considered a separate release window with its own easing after take-off. It would need another duration to tune, and an eased start would hold the crouch while the button is already leaving the ground. The sine rises fastest right at take-off, which is when a jump should open up, so reusing it is both simpler and better looking.

The light gets the same treatment. While rising, glow still goes from 0 to 1 by arc. While falling, it goes from 1 down to the 0.4 at which the landing starts, so frames 8 to 11 become about 0.75, 0.50, 0.31 and 0.17. The other way out would be to start the landing at 0, but that removes the afterglow that the landing branch plainly draws today.

The cause of both bounce faults is that each branch spells out its own literals, so nothing ties the end of one to the start of the next. I therefore give the key shapes, the change-over times and the touch-down light names, and write the branches in terms of them. The landing and the settling wobble keep their values: 1.07 by 0.92 at the deepest point, and a damped swing of 0.02 and 0.03 around rest.

The third fault is in shakePose, and it is geometric. drawHintButton turns everything about the bottom vertex of the hex, at kHintCy + 120. The outer hex has radius 120, so its vertical sides lie about 104 pixels from the centre line, and the canvas, 240 pixels wide, offers 120 on each side. A turn about the base moves the upper corners furthest, since they are well over 160 pixels above the pivot.

Frame 2 of the shake has an angle of about 6.5 degrees and a scale of about 1.011. Allowing for the rounded corners, the right-hand side of the hex reaches roughly 124 pixels from the centre line, so about 4 pixels of the outline are cut off, before counting the shadow. Frame 5 leans the other way by about 5.5 degrees and overruns the left side by a little less. The flat cut would be plain to see next to the rounded corners.

A wider canvas would cure this, but the frame size is probably relied on by the game's layout, so I leave it alone. A smaller angle would also fit, yet leaving room for the shadow would take nearly half of the swing, and the shake exists to catch the eye. Turning about the middle of the hex keeps the full 7 degrees: frame 2 then reaches about 110 pixels, which leaves room for most of the soft shadow edge.

So the pivot becomes part of the pose. It defaults to the bottom vertex, which means the bounce still squashes and stretches on its base, and only the shake moves it to kHintCy. The shake's slight growth of up to 3 percent then also spreads from the middle, lowering the bottom vertex by at most about 3.6 pixels, and the canvas has 24 pixels below it. Both sequences still begin and end at rest, since the angle and scale offsets vanish at t = 0 and t = 1.

The pose functions are internal, so a test has to work on rendered frames. For the shake, I would check that the leftmost and rightmost pixel columns of each frame hold no strong alpha, with a small tolerance for the blurred shadow. For the bounce, the measured height of the button between frames 2 and 3 should change by only a few pixels, and brightness around the bulb should fall steadily from the top of the jump to the end of the landing.

@@ -14,6 +14,8 @@
 constexpr int kHintHeight = 300;
 constexpr double kHintCx = 120;
 constexpr double kHintCy = 156;
+constexpr double kHintRadius = 120;                   // circumradius of the outer hex
+constexpr double kHintBaseY = kHintCy + kHintRadius;  // its bottom vertex
 constexpr int kHintFrames = 18;
 
 struct ButtonPose {
@@ -22,6 +24,9 @@
     double scaleY = 1;
     double angle = 0;  // radians
     double glow = 0;   // 0..1 extra light around the bulb
+    // Height of the point on the centre line that scaling and turning keep still: the
+    // bottom vertex unless the pose says otherwise, so the button stands on its base.
+    double pivotY = kHintBaseY;
 };
 
 void drawBulb(cairo_t* cr, double cx, double cy, double glow) {
@@ -77,13 +82,12 @@
 
 void drawHintButton(cairo_t* cr, const ButtonPose& pose) {
     cairo_save(cr);
-    // Squash and stretch about the bottom vertex, so the button stands on its base.
-    double baseY = kHintCy + 120;
-    cairo_translate(cr, kHintCx, baseY + pose.dy);
+    // Squash, stretch and turn about the pivot of the pose.
+    cairo_translate(cr, kHintCx, pose.pivotY + pose.dy);
     cairo_rotate(cr, pose.angle);
     cairo_scale(cr, pose.scaleX, pose.scaleY);
-    cairo_translate(cr, -kHintCx, -baseY);
-    auto outer = [](cairo_t* c) { hexPath(c, kHintCx, kHintCy, 120, 22); };
+    cairo_translate(cr, -kHintCx, -pose.pivotY);
+    auto outer = [](cairo_t* c) { hexPath(c, kHintCx, kHintCy, kHintRadius, 22); };
     dropShadow(cr, outer, 5, 6, 0.4);
     fillShape(cr, outer, palette::kDarkText);
     glossyHex(cr, kHintCx, kHintCy - 2, 110, 20, rgb(255, 196, 20));
@@ -93,31 +97,54 @@
     cairo_restore(cr);
 }
 
+// Scale of the button at the key moments of the bounce. Each part of the motion starts
+// from the shape the part before it ends on, so the button never snaps between frames.
+struct Squash {
+    double x = 1;
+    double y = 1;
+};
+constexpr Squash kRest{};
+constexpr Squash kCrouch{1.08, 0.9};    // gathered for the jump
+constexpr Squash kStretch{0.95, 1.06};  // top of the jump
+constexpr Squash kLanding{1.07, 0.92};  // deepest point of the landing
+constexpr Squash kSettle{0.98, 1.03};   // full swing of the settling wobble
+
+// Where the parts of the bounce change over, as fractions of the sequence.
+constexpr double kTakeOff = 0.15;
+constexpr double kTouchDown = 0.55;
+constexpr double kLandingEnd = 0.72;
+// Light left in the bulb at touch-down; it fades out during the landing.
+constexpr double kTouchDownGlow = 0.4;
+
+// Gives the pose the shape that lies at k on the way between two key shapes.
+void setSquash(ButtonPose& pose, const Squash& from, const Squash& to, double k) {
+    pose.scaleX = lerp(from.x, to.x, k);
+    pose.scaleY = lerp(from.y, to.y, k);
+}
+
 // The use bounce: crouch, jump with a stretch, land with a squash and settle; the bulb
-// lights up at the top of the jump.
+// lights up at the top of the jump and fades until the landing is over.
 ButtonPose bouncePose(int i) {
     double t = i / static_cast<double>(kHintFrames - 1);
     ButtonPose p;
-    if (t < 0.15) {
-        double k = easeInOut(phase(t, 0, 0.15));
-        p.scaleX = 1 + 0.08 * k;
-        p.scaleY = 1 - 0.1 * k;
-    } else if (t < 0.55) {
-        double k = phase(t, 0.15, 0.55);
+    if (t < kTakeOff) {
+        setSquash(p, kRest, kCrouch, easeInOut(phase(t, 0, kTakeOff)));
+    } else if (t < kTouchDown) {
+        double k = phase(t, kTakeOff, kTouchDown);
         double arc = std::sin(k * kPi);
+        bool rising = k < 0.5;
         p.dy = -16 * arc;
-        p.scaleX = 0.95 + 0.05 * (1 - arc);
-        p.scaleY = 1.06 - 0.06 * (1 - arc);
-        p.glow = std::sin(k * kPi);
-    } else if (t < 0.72) {
-        double k = std::sin(phase(t, 0.55, 0.72) * kPi);
-        p.scaleX = 1 + 0.07 * k;
-        p.scaleY = 1 - 0.08 * k;
-        p.glow = 0.4 * (1 - phase(t, 0.55, 0.72));
+        // The way up opens out of the crouch, the way down relaxes to the rest shape;
+        // they meet at the top, where arc is 1. The light works the same way.
+        setSquash(p, rising ? kCrouch : kRest, kStretch, arc);
+        p.glow = lerp(rising ? 0.0 : kTouchDownGlow, 1, arc);
+    } else if (t < kLandingEnd) {
+        double k = phase(t, kTouchDown, kLandingEnd);
+        setSquash(p, kRest, kLanding, std::sin(k * kPi));
+        p.glow = kTouchDownGlow * (1 - k);
     } else {
-        double k = std::sin(phase(t, 0.72, 1) * 2 * kPi) * (1 - phase(t, 0.72, 1));
-        p.scaleY = 1 + 0.03 * k;
-        p.scaleX = 1 - 0.02 * k;
+        double k = phase(t, kLandingEnd, 1);
+        setSquash(p, kRest, kSettle, std::sin(k * 2 * kPi) * (1 - k));
     }
     return p;
 }
@@ -127,6 +154,9 @@
     double t = i / static_cast<double>(kHintFrames - 1);
     ButtonPose p;
     double decay = 1 - easeInOut(t);
+    // Turn about the middle of the hex: swung from its base, the upper corners would
+    // pass the sides of the frame and be cut off.
+    p.pivotY = kHintCy;
     p.angle = radians(7) * std::sin(t * 5 * kPi) * decay;
     p.scaleX = p.scaleY = 1 + 0.03 * std::sin(t * kPi);
     p.glow = 0.5 * std::sin(t * kPi);
